Several tests in the stroke suite claim that some mouse input draws nothing, but they prove it only in part. The press-and-release test runs for all three tools on a sheet without ink, where a stray eraser mark is invisible. The tests for moves with only the right or middle button held, and for left moves without a press, never choose a tool. Run these checks with the pencil, highlighter and eraser, over ink that each of them would visibly change. Also cover, for each tool, left moves that follow a second button's release. Keep the existing checks.

The tests concerned here all have the same shape. They repaint the form, copy the sheet and the window, send mouse input that must be ignored, and compare the pictures. Such a test is only as good as the picture it starts from: if the tool under test could work without changing that picture, the comparison passes whether the program is right or wrong.

That is the situation of the eraser in StillTest. The test chooses a tool through GetParam().Field and then goes straight to Form1->Repaint(), so nothing lies on the sheet where the press lands. An eraser that wrongly whitened its square on the press would turn white pixels white, and the comparison would not notice. The pencil and the highlighter are better off, since black or yellow on white is a visible change.

OtherButtonTest and LeftMovesWithoutAPressDrawNothing have a different gap. The first takes only a Qt::MouseButton as its parameter and the second takes no parameter, and neither clicks a tool button. They therefore run with whatever tool the window starts with, which is the pencil. The rule in the comment, that a move leaves ink only while the left button is held, is stated for strokes in general, so it deserves a check with the highlighter and the eraser too. Each tool probably has its own drawing branch in the move handler, and a condition could go wrong in one of them alone.

Both gaps need ink that every tool changes, and the choice of colour matters. Black would hide a pencil stroke in the starting colour. Red would hide the highlighter: it ANDs yellow with what lies under it, and clRed, 0x0000FF, AND clYellow, 0x00FFFF, is 0x0000FF again. Fuchsia works for all three tools. The pencil turns 0xFF00FF into 0x000000, the highlighter leaves 0x0000FF, and the eraser leaves 0xFFFFFF. These are three different results, and none of them is the colour that was there before.

I put that ink in one constant, kFuchsiaBand, which spans columns 50 to 349 and 30 rows above kFreeRow to 29 below it. Tying it to kFreeRow keeps the band under the strokes if that row ever moves. The moves I rely on run from column 100 to column 300 and at most 10 rows below kFreeRow. An eraser square reaches 10 pixels to each side, so it would still fall wholly on the band. Ink is already the file's way to fill a rectangle of the sheet and put the brush back to white, so I need no new drawing code.

The order inside each test matters as well. The band has to be on the sheet before Form1->Repaint(), so that the window shows it and the copy of the window contains it. If the ink went in after the repaint, the sheet copy would hold fuchsia while the window copy did not, and the window comparison would again be blind to the eraser.

An example shows the difference. Suppose the eraser wrongly reacts to a move to column 200 on kFreeRow with only the right button held. With the present lines OtherButtonTest never selects the eraser, and even if it did, the square would go from 0xFFFFFF to 0xFFFFFF and SamePicture would still hold. With the band in place the pixels of that square go from 0xFF00FF to 0xFFFFFF, and the comparison of the sheet fails. When the move is ignored, as it should be, the pixels stay 0xFF00FF and the test passes.

For the buttons I combine the tools with the two mouse buttons, which gives six cases instead of two. The alternative is a loop over kToolCases inside the test body, but then the second tool would start with the history and the sheet left by the first, and the check for two history entries would need an offset. A parameter gives each case a fresh fixture and a name such as EraserRight, so a failure says at once which tool and button are involved. In the naming lambda I use std::get instead of a structured binding, because a comma between square brackets would split the macro's arguments.

LeftMovesWithoutAPressDrawNothing becomes a parameterised test in a small suite of its own, IgnoredMoveTest, over the same kToolCases. Its checks stay as they are, including the one that the history is empty. Its full name changes along with the suite, and so do the case names of OtherButtonTest. Anyone who filters on the old names has to adapt the filter; nothing in the program depends on them.

The same suite gets one more test, for moves that are ignored for a different reason. The left button goes down and draws, then the right button is pressed and released. That release ends the stroke although the left button is still held, so later moves report the left button while Drawing is false. I copy the sheet and the window after that release, send two further moves and compare. The history holds two entries at that point: one from the first press on an empty history and one from the release.

That test also carries the positive control that the others lack. While the stroke is still open, it reads the pixel at column 195 after a move to column 200 and expects the tool's own result on fuchsia, stored as OnFuchsia in ToolCase. Column 195 is chosen with the eraser in mind: it whitens only a square around the reported point, from column 190 to 209 here, so the middle of the segment would still be fuchsia. The pencil and the highlighter draw the whole segment from 100 to 200 and cover that column too. If someone later changes the band's colour to one other than red that a tool leaves alone, this check fails instead of the comparisons silently losing their force.

Only the tests change, and the program should already satisfy the new cases, since the comments state the rule without limiting it to one tool. The pencil's expected value assumes that the window starts with black selected, so I say so beside the table.

@@ -30,9 +30,14 @@
     canvas->Brush()->SetColor(clWhite);
 }
 
+// Ink to lie under input that must draw nothing. Each tool turns fuchsia into another colour,
+// while on a white sheet an eraser that wrongly worked would leave no trace.
+constexpr TRect kFuchsiaBand{50, kFreeRow - 30, 350, kFreeRow + 30};
+
 struct ToolCase {
     const char* Name;
     TSpeedButton* TForm1::*Field;
+    TColor OnFuchsia;  // what the tool turns clFuchsia into
 };
 
 class StillTest : public AppTest, public ::testing::WithParamInterface<ToolCase> {};
@@ -40,6 +45,7 @@
 TEST_P(StillTest, PressAndReleaseWithoutAMoveDrawNothingAndRecordTwoEqualSnapshots)
 {
     Click(Form1->*GetParam().Field);
+    Ink(kFuchsiaBand, clFuchsia);
     // Painting first puts the credit text into the sheet, so a later paint does not make the sheet
     // differ from the copy.
     Form1->Repaint();
@@ -60,21 +66,26 @@
 }
 
 const ToolCase kToolCases[] = {
-    {"Pencil", &TForm1::SpeedButton1},
-    {"Highlighter", &TForm1::SpeedButton13},
-    {"Eraser", &TForm1::SpeedButton2},
+    // Black is the colour that the window starts with.
+    {"Pencil", &TForm1::SpeedButton1, clBlack},
+    // Fuchsia AND yellow leaves just the red.
+    {"Highlighter", &TForm1::SpeedButton13, clRed},
+    {"Eraser", &TForm1::SpeedButton2, clWhite},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, StillTest, ::testing::ValuesIn(kToolCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class OtherButtonTest : public AppTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
-
-// Any button starts a stroke and its release ends it, with two history entries as usual, but a
-// move leaves ink only while the left button is held.
+class OtherButtonTest : public AppTest,
+                        public ::testing::WithParamInterface<std::tuple<ToolCase, Qt::MouseButton>> {};
+
+// Any button starts a stroke and its release ends it, with two history entries as usual, but
+// whatever the tool, a move changes the sheet only while the left button is held.
 TEST_P(OtherButtonTest, MovesWithOnlyThatButtonHeldDrawNothing)
 {
-    const Qt::MouseButton button = GetParam();
+    const auto [tool, button] = GetParam();
+    Click(Form1->*tool.Field);
+    Ink(kFuchsiaBand, clFuchsia);
     Form1->Repaint();
     const auto sheet = CopyOfSheet();
     const QImage window = CopyOfWindow();
@@ -91,13 +102,23 @@
     EXPECT_EQ(History.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, OtherButtonTest, ::testing::Values(Qt::RightButton, Qt::MiddleButton),
-                         [](const auto& info) { return info.param == Qt::RightButton ? "Right" : "Middle"; });
+INSTANTIATE_TEST_SUITE_P(ToolsAndButtons, OtherButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(kToolCases),
+                                            ::testing::Values(Qt::RightButton, Qt::MiddleButton)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) == Qt::RightButton ? "Right" : "Middle");
+                         });
+
+// Moves with the left button held while no stroke is open.
+class IgnoredMoveTest : public AppTest, public ::testing::WithParamInterface<ToolCase> {};
 
 // Here the left button is reported as held but no press came first, so Drawing is still false and
 // the moves are ignored.
-TEST_F(StrokesTest, LeftMovesWithoutAPressDrawNothing)
-{
+TEST_P(IgnoredMoveTest, LeftMovesWithoutAPressDrawNothing)
+{
+    Click(Form1->*GetParam().Field);
+    Ink(kFuchsiaBand, clFuchsia);
     Form1->Repaint();
     const auto sheet = CopyOfSheet();
     const QImage window = CopyOfWindow();
@@ -107,6 +128,37 @@
     EXPECT_EQ(Form1->ShownImage(), window);
     EXPECT_TRUE(History.empty());
 }
+
+// A second button's release ends the stroke while the left button is still down, so the moves
+// after it are ignored too.
+TEST_P(IgnoredMoveTest, LeftMovesAfterASecondButtonsReleaseDrawNothing)
+{
+    Click(Form1->*GetParam().Field);
+    Ink(kFuchsiaBand, clFuchsia);
+    Form1->Repaint();
+
+    Press(100, kFreeRow);
+    Move(200, kFreeRow);
+    // With the stroke open the tool does change the band, so the comparisons below would notice a
+    // move that draws. The eraser whitens only the square around the pointer, so the pixel read
+    // is close to it.
+    EXPECT_EQ(Sheet(195, kFreeRow), GetParam().OnFuchsia);
+    Press(200, kFreeRow, Qt::RightButton, Qt::LeftButton);
+    Release(200, kFreeRow, Qt::RightButton, Qt::LeftButton);
+    EXPECT_FALSE(Drawing);
+    const auto sheet = CopyOfSheet();
+    const QImage window = CopyOfWindow();
+
+    Move(250, kFreeRow);
+    Move(300, kFreeRow + 10);
+    EXPECT_TRUE(SamePicture(SheetBitmap, sheet.get()));
+    EXPECT_EQ(Form1->ShownImage(), window);
+    EXPECT_EQ(History.size(), 2u);
+    Release(300, kFreeRow + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, IgnoredMoveTest, ::testing::ValuesIn(kToolCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(StrokesTest, SecondButtonsReleaseEndsTheStroke)
 {
